The fee dialog gives no diagnostics. A refused cost looks the same whether the text is not a whole number or is too large. A save with an empty name closes the dialog and silently drops the other edits. A write that fails, throws or outlives its dialog leaves no trace here either. Please log the dialog's opening and closing, store refreshes that bring a new value, dropped or stopped saves, and how each write ends. Routine steps should be quiet by default. Messages must not contain what the user typed, and behaviour must stay the same.

The fee dialog takes several decisions that leave no record. `_enregistrer()` can drop a request, close the dialog, stop at the cost or start a write, and `ask()` can end with or without an answer. From the outside, many of these look alike: the dialog is gone or still there, and nothing says why. When someone says that a fee was not saved, the code gives me nothing to check that against, so I want each of these branches to state what it did.

The cost check shows the problem clearly. `coutEntier` returns `std::nullopt` for two different reasons: the text does not match the pattern, or it matches but `toLongLong` cannot fit it into a `qint64`. `_enregistrer()` sees only the missing value and shows `kCoutInvalide` in both cases. Someone who typed only digits is therefore told that the cost must be a whole number, and nothing records that the real cause is the range.

Two inputs make this concrete. For "1500.5" the pattern fails, and for "9223372036854775808" the pattern matches but the conversion overflows. Today both give `std::nullopt` and nothing else. With the new lines both still give `std::nullopt`, but the first logs that the text is not an optional sign and digits, with length 6, and the second logs a whole number outside the range of `qint64`, with length 19. An input such as "1500" still gives 1500 and logs nothing.

The empty name is the case where edits can be lost. When the trimmed name is empty, `_enregistrer()` calls `reject()` before it looks at the cost. If the user changed the cost from 1500 to 2000 and also cleared the name, the cost edit goes with the dialog, and today that happens silently. With the new lines, the same action logs that the dialog closes without saving because the name is empty, and that the edited fields are name and cost. The closing itself stays as it is, because the existing comment describes it as intended.

The awaited write is the other blind spot. The lambda compares `issue` with `Issue::ecrit` and returns a bool, so `echoue` and `deviseDUnNiveauSuperieur` both end as false. The header says that a failure is reported by the write itself, but that message is meant for the user and says nothing about how long the write took or whether the dialog was still there. I log the outcome by name, the elapsed milliseconds, the state of the dialog and the edited fields.

A write can also succeed after the dialog is destroyed, which is why the lambda holds the `QPointer` named `alive`. In that case the fee is written, but `m_answer` is never set, so the dialog cannot pass the answer on. I treat this as notable even though the write landed. Only a written result with a live dialog counts as routine, and any other combination is logged at info level.

A write that throws needs its own handling, since otherwise it would skip the outcome message. I wrap the `co_await` in a `try`, log the duration in the `catch (...)` block and rethrow with a bare `throw`. The header of the base class promises that such an error goes on to the caller's handling, and rethrowing keeps that promise. The block itself contains no `co_await`, which the language forbids inside a handler. The initial value `Issue::echoue` is never acted on, because the code after the block runs only once `issue` has been assigned.

For the mechanism I use a Qt logging category rather than plain `qDebug()` or a signal for observers. The file already rests on Qt, so this costs one include, plus `QElapsedTimer` for the duration. A category can be switched on for this dialog alone through the usual Qt logging rules. A signal would need a declaration in the header, and callers would have to connect to it before anything became useful.

The threshold is `QtInfoMsg`, so debug messages are off unless someone enables them. Opening, closing, store refreshes, dropped requests, the reason for a refused cost and a normal successful write are debug messages. A save stopped by an empty name or a bad cost, and a write that does not end normally, are info messages and appear by default. I avoid the warning level because these are mostly expected user situations, and because a test suite that fails on warnings would then probably object to correct behaviour.

I keep the typed texts out of the log. Fee names, amounts and currencies belong to the school, and a log file tends to travel further than the screen. The messages name the fields, and the cost messages add the length of the text, which is enough to tell an overlong number from a short typo. The dialog's title does appear in the opening and closing messages, since it is a fixed text: the two derived dialogs pass "Nouveau frais" and "Modifier le frais".

`suivre()` deserves a trace because it can change what the user is editing against while the dialog is open. I route the three `follow` calls through one local lambda that reads `loaded` before and after the call. If the held value did not change, it logs nothing, so repeated refreshes with the same fee stay silent. Otherwise it asks `changed` after the follow, and says whether the typed text was kept or the field now shows the stored value. The order of the three calls stays name, cost, currency.

In `_enregistrer()` the list of edited fields is computed once, right after the three texts are read, and reused by the later messages. The lambda captures it by value, because `m_charge` may no longer exist when the write ends. The message about the start of the write sits inside the lambda rather than before `save()`, since the base class may refuse to start a write, and a line claiming that one had started would then be false.

In `ask()` I copy the window title into a local before waiting. When `dialogFinished` gives no result, the dialog is being destroyed and must not be touched, so reading the title at that point would be an error. That branch logs that the dialog was destroyed unanswered. The normal branch says whether an answer is present, which separates a cancelled dialog from a saved one. The opening message also says whether the dialog writes before closing or answers at once.

A test should pin down the distinctions rather than the full wording. With the category's debug messages enabled and a message handler installed, "1500.5" and "9223372036854775808" should each give no value and two different messages. An empty name together with a changed cost should give an info message that names the cost but does not contain the amount. A write that throws should still deliver its exception to whatever handled it before. Existing checks on results, error texts and focus should hold unchanged, because the new lines only observe those paths.

@@ -13,11 +13,48 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/typing_rewrite.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// What was typed stays out of these messages: they name fields and reasons, not texts. The steps
+// are debug messages, off by default. A save stopped by the name or the cost, and a write that
+// does not end normally, are info messages, on by default.
+Q_LOGGING_CATEGORY(fraisDialogLog, "school.frais.dialog", QtInfoMsg)
+
+// The edited fields, as the messages name them.
+QString champsNommes(bool nom, bool cout, bool sigle)
+{
+    QStringList champs;
+    if (nom)
+        champs << QStringLiteral("name");
+    if (cout)
+        champs << QStringLiteral("cost");
+    if (sigle)
+        champs << QStringLiteral("currency");
+    return champs.isEmpty() ? QStringLiteral("none") : champs.join(QStringLiteral(", "));
+}
+
+const char* issueNommee(FraisDialog::Issue issue)
+{
+    switch (issue) {
+    case FraisDialog::Issue::ecrit:
+        return "written";
+    case FraisDialog::Issue::echoue:
+        return "failed";
+    case FraisDialog::Issue::deviseDUnNiveauSuperieur:
+        return "refused (currency of a level above)";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 const QString FraisDialog::kCoutInvalide = QStringLiteral("Le coût doit être un nombre entier (ex : 1500).");
 const QString FraisDialog::kDeviseDUnNiveauSuperieur =
@@ -80,13 +117,19 @@
     // The pattern rejects "1500.5", "1 500" and surrounding blanks, which toLongLong alone would
     // tolerate at the ends. "+1500" gives 1500.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(texte).hasMatch())
+    if (!whole.match(texte).hasMatch()) {
+        qCDebug(fraisDialogLog) << "cost refused: not an optional sign and digits, length" << texte.size();
         return std::nullopt;
+    }
     bool ok = false;
     const qint64 value = texte.toLongLong(&ok);
     // Digits alone do not ensure a fit: 9223372036854775808 matches the pattern but overflows
     // qint64, and yields nothing.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok) {
+        qCDebug(fraisDialogLog) << "cost refused: whole number outside the range of qint64, length" << texte.size();
+        return std::nullopt;
+    }
+    return value;
 }
 
 QString FraisDialog::texteCout(std::optional<qint64> cout)
@@ -97,22 +140,37 @@
 // Missing values become empty text, the same form the fields use for them.
 void FraisDialog::suivre(const QString& nom, std::optional<qint64> cout, const std::optional<QString>& sigle)
 {
-    m_charge.follow(champNom, nom);
-    m_charge.follow(champCout, texteCout(cout));
-    m_charge.follow(champSigle, sigle.value_or(QString()));
+    const auto suivreChamp = [this](Champ champ, const char* libelle, const QString& stored) {
+        const QString avant = m_charge.loaded(champ);
+        m_charge.follow(champ, stored);
+        // A refresh that brings the value already held is not worth a message.
+        if (m_charge.loaded(champ) == avant)
+            return;
+        qCDebug(fraisDialogLog) << "the store has a new value for" << libelle
+                                << (m_charge.changed(champ) ? "(typed text kept)" : "(now shown)");
+    };
+    suivreChamp(champNom, "name", nom);
+    suivreChamp(champCout, "cost", texteCout(cout));
+    suivreChamp(champSigle, "currency", sigle.value_or(QString()));
 }
 
 void FraisDialog::_enregistrer()
 {
     // Enter in the currency field also lands here, so a second request during a save, or one after
     // closing, is dropped.
-    if (!isVisible() || isSaving())
+    if (!isVisible() || isSaving()) {
+        qCDebug(fraisDialogLog) << "save request dropped:"
+                                << (isSaving() ? "a write is running" : "the dialog is not visible");
         return;
+    }
     const QString nom = m_nomController->text().trimmed();
     const QString cout = m_coutController->text().trimmed();
     const QString sigle = m_sigleController->text().trimmed();
+    const QString modifies =
+        champsNommes(m_charge.changed(champNom), m_charge.changed(champCout), m_charge.changed(champSigle));
     // An empty name closes the dialog as a cancel would, before the cost is even checked.
     if (nom.isEmpty()) {
+        qCInfo(fraisDialogLog).noquote() << "closing without saving: empty name; fields edited:" << modifies;
         reject();
         return;
     }
@@ -122,6 +180,7 @@
     if (!cout.isEmpty()) {
         valeur = coutEntier(cout);
         if (!valeur) {
+            qCInfo(fraisDialogLog).noquote() << "save stopped: cost refused; fields edited:" << modifies;
             m_coutController->setErrorText(kCoutInvalide);
             m_coutController->input()->setFocus();
             return;
@@ -151,8 +210,27 @@
     // the function and checks the QPointer before touching any member.
     const Enregistrement enregistrement = m_enregistrement;
     QPointer<FraisDialog> alive(this);
-    save([enregistrement, answer, alive]() -> QCoro::Task<bool> {
-        const Issue issue = co_await enregistrement(answer);
+    save([enregistrement, answer, alive, modifies]() -> QCoro::Task<bool> {
+        qCDebug(fraisDialogLog).noquote() << "write started; fields edited:" << modifies;
+        QElapsedTimer duree;
+        duree.start();
+        Issue issue = Issue::echoue;
+        try {
+            issue = co_await enregistrement(answer);
+        } catch (...) {
+            // Only noted on its way: the error still goes on to the caller's handling.
+            qCInfo(fraisDialogLog).noquote() << "write threw after" << duree.elapsed()
+                                             << "ms; fields edited:" << modifies;
+            throw;
+        }
+        // A write that landed after its dialog was destroyed is worth an info message too: the
+        // dialog can no longer pass the answer on.
+        if (alive && issue == Issue::ecrit)
+            qCDebug(fraisDialogLog) << "write ended: written after" << duree.elapsed() << "ms";
+        else
+            qCInfo(fraisDialogLog).noquote() << "write ended:" << issueNommee(issue) << "after" << duree.elapsed()
+                                             << "ms, dialog" << (alive ? "still there;" : "destroyed;")
+                                             << "fields edited:" << modifies;
         // The answer is kept only for a completed write, so a failed attempt leaves nothing for
         // ask() to return.
         if (alive && issue == Issue::ecrit)
@@ -178,12 +256,19 @@
     dialog->m_enregistrement = std::move(enregistrement);
     dialog->open();
     dialog->m_nomController->input()->setFocus();
+    // Copied now for the messages below: a destroyed dialog can no longer be asked.
+    const QString titre = dialog->windowTitle();
+    qCDebug(fraisDialogLog) << "opened" << titre
+                            << (dialog->m_enregistrement ? "(writes before closing)" : "(answers at once)");
     // On a false result the dialog is not touched again, nor deleted here.
-    if (!co_await dialogFinished(dialog.data()))
+    if (!co_await dialogFinished(dialog.data())) {
+        qCDebug(fraisDialogLog) << "destroyed unanswered" << titre;
         co_return std::nullopt;
+    }
     // Copied out before the deletion is scheduled. From here the dialog is on its way out, and
     // callers must not keep using it.
     const std::optional<NouveauFraisResult> answer = dialog->m_answer;
+    qCDebug(fraisDialogLog) << "closed" << titre << (answer ? "with an answer" : "without an answer");
     dialog->deleteLater();
     co_return answer;
 }
